The pruning test for the pre-sync copies covers a single history: the two oldest copies carry an earlier vault key and the rest carry the current one. A rule that simply kept one copy more than the limit would pass it as well. Please also cover a folder where every copy has the current key, one where only the very oldest has another key, and one where the only copy with another key lies within the limit. In each history, check that a pruned copy takes its key file with it and that the copies just taken stay.

The present test fills the backups folder with PreSyncBackup::KEPT copies dated 2000, takes two more, and looks at what is left. Copies 00 and 01 hold "earlier key" and all the others hold "current key". It expects KEPT + 1 database copies, with 00 gone and with 01 and 02 present. It also expects the key file of 01 to exist.

The weakness is that this layout does not separate the intended rule from a much simpler one. KEPT is 10, so after the two takes the folder has had 12 copies. A pruning that always kept the newest 11, without reading any key file, would leave 01 to 09 and the two new copies. That is exactly the count and the names that the present assertions ask for. The test therefore shows that one extra copy survives, but not that it survives because of its key.

The documented contract of PreSyncBackup is that the last KEPT sets stay, together with the newest set whose key file differs from the current one. Three more histories pin that condition down. If every copy has the current key, nothing is spared and exactly KEPT copies remain. If only 00 has the earlier key, 00 is spared while the newer 01 goes. If only 02 has it, 02 stays as one of the newest KEPT and no further copy is spared.

The second history is the sharpest one. With the earlier key on 00 alone, the right result is 00, 02 to 09 and the two new copies, which makes 11 again. The simple "newest 11" rule also gives 11, but with 01 in place of 00, so the count alone would not expose it. For this reason I check every old copy by its number instead of relying on the size.

The history with 02 sits on the boundary, because 02 is the oldest copy that is still among the newest KEPT once two more have been taken. An implementation that set the copy with another key aside and then counted ten others would leave 01 as well, 11 copies in all. The expected result is 10: 02 to 09 and the two new ones. I choose a history in which 00 and 01 both hold the current key, so that neither of them has any claim to stay.

All four histories need the same folder, the same two takes and the same comparison, so I turn the existing body into the helper expect_pruning and let each history be a short test of its own. The helper takes the numbers of the copies that carry the earlier key and, optionally, the number of the one copy expected to stay past the limit. Copying the body three times would bury the one thing that differs. A loop over cases inside one test would also work, but separate tests name the broken history directly when one of them fails. The existing test keeps its suite and its name, and it passes copies 0 and 1 with copy 1 spared.

Nothing that the test checks today is lost. For that first history the expected size is still KEPT + 1. The loop over the old copies still demands that 00 is gone and that 01 and 02 are there, and it now covers 03 to 09 as well. The check that the key file of 01 exists becomes one that the key file of each old copy is there exactly when its database copy is. At present a pruning that deleted 00's database copy but left its key file behind would go unnoticed.

The return values of the two take calls are ignored today. take returns the path of the database copy, so I keep both paths and check after the second call that both files exist. This matters because the total and the names dated 2000 say only indirectly that the new copies survive. It also fails clearly if take returned an empty path, since QFile::exists is false for one.

The file names of the old copies are now needed in two places, once when the folder is filled and once when the result is checked. A small lambda beside write builds the base name from the number, so that the two loops cannot drift apart. The helper also needs the optional and set headers from the standard library. std::set has a contains member in C++20, which the program's coroutine tasks already require.

The comments have to follow. The one above the filling loop says that copies 00 and 01 carry the earlier key, which becomes true of only one history, and the one at the second take explains the result for that layout alone. The comment at the top of the file says that the tests drive two or more devices, so I add that the pruning is checked without a device. The production code stays as it is, since these expectations follow from the contract it already states.

@@ -4,7 +4,8 @@
  * vault, must stop the run and leave the local file alone, whatever the conflict strategy.
  * Settings that are no JSON object are skipped without stopping the run, and accepted ones are
  * merged so that each device keeps its own "sync" section. The tests drive two or more devices
- * over one cloud folder and compare files, events and provider calls.
+ * over one cloud folder and compare files, events and provider calls. The pruning of the local
+ * copies is checked without a device, on backups folders that hold different mixes of key files.
  */
 #include "core/sync/engine/pre_sync_backup.h"
 #include "support/sync_two_devices_test.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 
 namespace marivelt::testing {
 namespace {
@@ -210,7 +213,11 @@
     }
 }
 
-TEST(PreSyncBackupPruning, TheNewestCopyWithAnotherKeyFileStays) {
+// Fills the backups folder up to the limit, takes two more copies and checks which of the old ones
+// are left. The old copies are numbered from 0, the oldest. `earlier` holds the numbers of those
+// saved with another key file than the current one, `spared` the number of the one that has to stay
+// although it is past the limit, if any.
+void expect_pruning(const std::set<int>& earlier, std::optional<int> spared) {
     QTemporaryDir data;
     const QDir dir(data.path());
     {
@@ -223,28 +230,53 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
     };
+    // The name of an old copy's files, without their endings.
+    auto old_copy = [](int number) {
+        return QStringLiteral("marivelt_20000101_0000%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
     write(dir.filePath("vault.key"), "current key");
     const PreSyncBackup backup(data.path());
     QDir().mkpath(backup.backups_dir());
     const QDir backups(backup.backups_dir());
     // Fills the folder up to the limit with copies dated 2000, which sort before anything taken
-    // now. Copies 00 and 01 carry the earlier key, the others the current one.
+    // now. Those in `earlier` carry the earlier key, the others the current one.
     for (int i = 0; i < PreSyncBackup::KEPT; ++i) {
-        const QString base = QStringLiteral("marivelt_20000101_0000%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString base = old_copy(i);
         write(backups.filePath(base + ".db"), "copy");
-        write(backups.filePath(base + ".vault.key"), i < 2 ? "earlier key" : "current key");
-    }
-    backup.take(std::chrono::system_clock::now());
+        write(backups.filePath(base + ".vault.key"), earlier.contains(i) ? "earlier key" : "current key");
+    }
+    const QString first = backup.take(std::chrono::system_clock::now());
     // One second later, so that this copy gets a file name of its own. The folder now has had KEPT
-    // + 2 copies. The newest KEPT begin at 02; 01 stays in addition as the newest copy with a
-    // different key, and 00 goes, which leaves KEPT + 1.
-    backup.take(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    // + 2 copies. The newest KEPT begin at 02; of 00 and 01 only the spared one stays in addition,
+    // which leaves KEPT + 1, or KEPT when none is spared.
+    const QString second = backup.take(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
     const QStringList left = backups.entryList({"marivelt_*.db"}, QDir::Files, QDir::Name);
-    EXPECT_EQ(left.size(), PreSyncBackup::KEPT + 1);
-    EXPECT_FALSE(left.contains("marivelt_20000101_000000.db"));
-    EXPECT_TRUE(left.contains("marivelt_20000101_000001.db"));
-    EXPECT_TRUE(QFile::exists(backups.filePath("marivelt_20000101_000001.vault.key")));
-    EXPECT_TRUE(left.contains("marivelt_20000101_000002.db"));
+    EXPECT_EQ(left.size(), PreSyncBackup::KEPT + (spared ? 1 : 0));
+    for (int i = 0; i < PreSyncBackup::KEPT; ++i) {
+        const bool stays = i >= 2 || i == spared;
+        EXPECT_EQ(left.contains(old_copy(i) + ".db"), stays) << i;
+        // The key file stays or goes together with its database copy.
+        EXPECT_EQ(QFile::exists(backups.filePath(old_copy(i) + ".vault.key")), stays) << i;
+    }
+}
+
+TEST(PreSyncBackupPruning, TheNewestCopyWithAnotherKeyFileStays) {
+    expect_pruning({0, 1}, 1);
+}
+
+TEST(PreSyncBackupPruning, ACopyWithAnotherKeyFileOutlivesANewerOneWithTheCurrentKey) {
+    expect_pruning({0}, 0);
+}
+
+TEST(PreSyncBackupPruning, NoCopyStaysPastTheLimitWhenAllHoldTheCurrentKey) {
+    expect_pruning({}, std::nullopt);
+}
+
+TEST(PreSyncBackupPruning, ACopyWithAnotherKeyFileWithinTheLimitAddsNoFurtherCopy) {
+    // 02 is the oldest of the newest KEPT, so it stays as one of them and not in addition.
+    expect_pruning({2}, std::nullopt);
 }
 
 }  // namespace
